The treadmark ride test locates each print by the corners stored in the ring itself, so a trail laid well to the side of the bike would still pass. The test should check that the prints laid during the ride lie where the bike's wheels actually went.

The new-race part is also thin, because it reads only the print count right after the reset. It should look at the same ground again after the reset and check that the prints that showed there are gone from the picture. The existing checks must keep their present thresholds.

The test rides the practice track, draws the ground behind the bike with and without prints, and compares the two pictures. The comparison is sound as far as it goes, but the place where it looks comes from the data under test. For each age, `look` averages the four corners of that print in `track_treadmarks.vertices` and projects the average onto the screen, and for every fifth of the newest 200 it asks whether the picture changes there.

That answers whether the ring and the drawing agree. It does not answer whether the ring is right. Suppose a fault in placing the prints moves each one 5 ft to the side of the tyre. The corners move 5 ft, the projected pixel moves with them, and the dark patch is drawn at the same pixel. As long as enough of the shifted prints stay in view, `record.changed` is as high as before. The off-trail check measures distance from the same projected points, so it passes as well.

The missing reference is the bike. `rider` carries `front_wheel_body` and `rear_wheel_body`, and ODE gives their positions, so the test can keep its own account of where the wheels went. I sample both bodies in the frame hook, from `throttle_frame` to `look_frame` inclusive, and store x and z for each. This account does not depend on the ring.

Samples arrive once a frame, and `rider` positions at frame boundaries are too sparse to compare against as single points once the bike has some speed. I therefore measure the distance to the segments between successive samples. With a segment from (0, 0) to (1, 0), a print at (0.5, 1.5) is 1.5 ft away. A print at (3, 0) lies beyond the end, so the parameter is clamped to 1 and the distance is 2 ft. A segment of zero length, as when the bike has not moved yet, falls back to its first point and avoids a division by zero.

The comparison is made from above, in x and z only. A wheel body's centre is above the ground by about the tyre's radius, so a distance in three dimensions would carry that offset for every print. Height on the terrain is a separate question, and I leave it out because it would mean repeating the height field's interpolation in the test.

The tolerance has to absorb several small effects: the contact point sits ahead of or behind the axle on a slope, a print type may have an offset, and the path between two samples is slightly curved. I choose 2 ft. That is generous compared with a print of at most 8 inches, yet a trail 5 ft to the side fails clearly. A tighter bound would test the tuning of the surface more than the placing of prints.

Not every print in the ring belongs to the ride. Frame 0 resets the session and drops the rider onto the tabletop's approach, and the bike then settles until the throttle opens. Whether prints are laid while it lands is something I would rather not depend on. The layer's `laid` counter, which counts prints since the last make or clear, gives a clean cut. I remember it at the first wheel sample and subtract it at the look frame. The difference is capped at `count`, because a full ring no longer holds its oldest prints.

Age 0 is the newest print, so the prints of the ride are simply the ages below that difference. Each one counts as off the path only when it is more than 2 ft from both wheels' paths. I do not try to attribute a print to one wheel, since on the straight the rear wheel follows the front one and the two trails overlap. The largest distance found goes into the failure message, which is more useful than a bare count. The test also requires at least one print from the ride, so that an empty range cannot pass as a good one.

The second gap is the reset. After `reset_session`, the hook reads `track_treadmarks.count` and the test expects 0. The drawing side may keep its own copy of the prints, and the header's `generation` field exists to tell it to start over. If the drawing missed that signal, the count would be 0 while old prints stayed on the ground, and the present check would accept it.

To see that, the test needs the camera and both pictures from the first look. `look` reuses `m` later for the side view of the bike, so the copies have to be taken before that happens, right after the two pictures are drawn. I also keep the pixel of every sampled print that passed the threshold of 25 levels. Those are the places where a leftover print would be recognisable, while a sample that never showed a change says nothing about cleaning.

After the reset, the same camera draws the ground once more. Requiring an exact match with the picture without prints would be brittle, because the new race has moved the bike away and ground detail may be refreshed a little differently. Instead I ask which of the two earlier pictures the new one resembles more in the 7 x 7 pixels around each place. If an old print is still drawn unchanged, the difference from the picture with prints is 0, so the place does not count as clean. If the ground is bare and otherwise the same, the difference from the picture without prints is 0 and the place counts.

This comparison needs the sum of the differences over the window, while the present checks need the largest one. A single noisy pixel can dominate a maximum, whereas a print darkens many pixels at once, so the sum is the better measure of resemblance. `change_round` already walks exactly this window, so I let it return both values. The two existing callers read the largest change and keep their limits: at least 25 around a print, and above 0 off the trail.

I require nine in ten of the shown places to be clean, the same proportion the test already uses for prints in view. If no print showed at all, the function that draws after the reset returns before using a camera that was never filled in. That case does not slip through, because the existing requirements on `record.in_view` and `record.changed` fail it. The count after the reset is read before the extra drawing, so it keeps its meaning.

The extra picture also goes through `keep`, so it lands beside the others when `ZT_SHOT_DIR` is set and a failure can be judged by eye. The opening comment has to mention both new checks. `<algorithm>` becomes a direct include, since the new code uses `std::min`, `std::clamp` and `std::copy`. What still has to be confirmed by running the test is that 2 ft is comfortable on this surface, and the reported farthest distance helps to judge that if it ever fails.

@@ -1,11 +1,13 @@
 // A player rides the practice track by key presses into the running program,
 // and the ground behind the bike shows its tyre prints: seen from above and
 // behind, the picture changes where the newest prints lie when they are
-// drawn, and nowhere off the trail. A new race starts with clean ground. The
-// pictures go to ZT_SHOT_DIR when set.
+// drawn, and nowhere off the trail. The prints of the ride lie where the
+// wheels went. A new race starts with clean ground, in the ring and in the
+// picture. The pictures go to ZT_SHOT_DIR when set.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,19 @@
 struct look_record {
     int32_t prints = 0, after_reset = -1;
     int in_view = 0, changed = 0, off_trail_changed = 0;
+    // The ride: where the wheels were at each frame (x, z), the prints laid
+    // before it and during it, and those away from both wheels' paths.
+    std::vector<std::pair<float, float>> front_path, rear_path;
+    uint64_t laid_before = 0;
+    int32_t ridden = 0;
+    int off_path = 0;
+    float farthest = 0;
+    // The look: its camera and pictures, the pixels of the sampled prints that
+    // showed, and how many of those places are clean after the reset.
+    float eye[3] = {}, m[9] = {};
+    rgb_frame with, without;
+    std::vector<std::pair<int, int>> shown;
+    int cleaned = 0;
 } record;
 
 void keep(const rgb_frame& f, const char* name)
@@ -45,17 +60,77 @@
         image_write_png_rgb((std::string(dir) + "/" + name).c_str(), f.rgb.data(), f.width, f.height);
 }
 
-// The largest change of one channel in the 7 x 7 pixels round (x, y).
-int change_round(const rgb_frame& a, const rgb_frame& b, int x, int y)
-{
-    int best = 0;
+// How two pictures differ in the 7 x 7 pixels round (x, y): the largest change
+// of one channel, and the changes of all channels added up.
+struct window_change {
+    int largest = 0, total = 0;
+};
+window_change change_round(const rgb_frame& a, const rgb_frame& b, int x, int y)
+{
+    window_change change;
     for (int dy = -3; dy <= 3; dy++)
         for (int dx = -3; dx <= 3; dx++) {
             int u = x + dx, v = y + dy;
             if (u < 0 || v < 0 || u >= a.width || v >= a.height) continue;
-            for (int c = 0; c < 3; c++) best = std::max(best, std::abs(a.at(u, v, c) - b.at(u, v, c)));
+            for (int c = 0; c < 3; c++) {
+                int d = std::abs(a.at(u, v, c) - b.at(u, v, c));
+                change.largest = std::max(change.largest, d);
+                change.total += d;
+            }
         }
+    return change;
+}
+
+// The middle of the print of a ring age (0 newest).
+void print_centre(int32_t age, float c[3])
+{
+    const treadmark_vertex* v = track_treadmarks.vertices + size_t(treadmark_slot_of_age(&track_treadmarks, age)) * 4;
+    c[0] = c[1] = c[2] = 0;
+    for (int k = 0; k < 4; k++) c[0] += v[k].x / 4, c[1] += v[k].y / 4, c[2] += v[k].z / 4;
+}
+
+// Notes where the wheels are now; the first call begins the ride.
+void follow_wheels()
+{
+    const rider* r = rider_table[watched_slot];
+    ASSERT_TRUE(r && r->front_wheel_body && r->rear_wheel_body);
+    if (record.front_path.empty()) record.laid_before = track_treadmarks.laid;
+    const dReal* front = dBodyGetPosition(r->front_wheel_body);
+    const dReal* rear = dBodyGetPosition(r->rear_wheel_body);
+    record.front_path.push_back({float(front[0]), float(front[2])});
+    record.rear_path.push_back({float(rear[0]), float(rear[2])});
+}
+
+// How far (x, z) lies from the line through the path's points, from above.
+float distance_to_path(const std::vector<std::pair<float, float>>& path, float x, float z)
+{
+    float best = 1e9f;
+    for (size_t i = 0; i + 1 < path.size(); i++) {
+        float px = x - path[i].first, pz = z - path[i].second;
+        float sx = path[i + 1].first - path[i].first, sz = path[i + 1].second - path[i].second;
+        float length2 = sx * sx + sz * sz;
+        float t = length2 > 0 ? std::clamp((px * sx + pz * sz) / length2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, std::hypot(px - t * sx, pz - t * sz));
+    }
     return best;
+}
+
+// Holds the prints laid during the ride against the paths of the two wheels.
+void match_prints_to_wheels()
+{
+    // Room for the tyre's contact ahead of or behind the axle on a slope and
+    // for a print's own offset.
+    constexpr float path_reach = 2;  // ft
+    uint64_t laid = track_treadmarks.laid - record.laid_before;
+    record.ridden = int32_t(std::min(laid, uint64_t(track_treadmarks.count)));
+    for (int32_t age = 0; age < record.ridden; age++) {
+        float c[3];
+        print_centre(age, c);
+        float away = std::min(distance_to_path(record.front_path, c[0], c[2]),
+                              distance_to_path(record.rear_path, c[0], c[2]));
+        record.farthest = std::max(record.farthest, away);
+        if (away > path_reach) record.off_path++;
+    }
 }
 
 void look()
@@ -78,6 +153,11 @@
     track_treadmarks.count = 0;  // the same picture without them
     rgb_frame without = draw_world_and_read(eye, m);
     track_treadmarks.count = count;
+    // Kept for the look after the reset.
+    std::copy(eye, eye + 3, record.eye);
+    std::copy(m, m + 9, record.m);
+    record.with = with;
+    record.without = without;
     keep(with, "treadmarks_behind_the_bike.png");
     keep(without, "treadmarks_none.png");
     ASSERT_GT(with.width, 0);
@@ -87,9 +167,8 @@
     set_perspective(with.width, with.height, 60);
     std::vector<std::pair<int, int>> on_screen;
     for (int32_t age = 0; age < count; age++) {
-        const treadmark_vertex* v = track_treadmarks.vertices + size_t(treadmark_slot_of_age(&track_treadmarks, age)) * 4;
-        float c[3] = {0, 0, 0};
-        for (int k = 0; k < 4; k++) c[0] += v[k].x / 4, c[1] += v[k].y / 4, c[2] += v[k].z / 4;
+        float c[3];
+        print_centre(age, c);
         float d[3] = {c[0] - eye[0], c[1] - eye[1], c[2] - eye[2]};
         float cx = d[0] * m[0] + d[1] * m[3] + d[2] * m[6];
         float cy = d[0] * m[1] + d[1] * m[4] + d[2] * m[7];
@@ -102,7 +181,10 @@
         record.in_view++;
         // The print is dark (0.12) at alpha 0.3 to 0.55 over ground of about
         // 0.5: a change of 0.3 x 0.38 x 255 = 29 levels at the least.
-        if (change_round(with, without, x, y) >= 25) record.changed++;
+        if (change_round(with, without, x, y).largest >= 25) {
+            record.changed++;
+            record.shown.push_back({x, y});
+        }
     }
     // Away from them nothing changes. A print is at most 8 inches long, and
     // the nearest ground is 8 ft below the eye: 0.67 ft over the 9.2 ft a
@@ -111,7 +193,7 @@
         for (int x = 4; x < with.width - 4; x += 16) {
             bool near = false;
             for (const auto& q : on_screen) near = near || std::hypot(float(q.first - x), float(q.second - y)) < 64;
-            if (!near) record.off_trail_changed += change_round(with, without, x, y) > 0;
+            if (!near) record.off_trail_changed += change_round(with, without, x, y).largest > 0;
         }
 
     // For the eye: from ahead and to the side, the bike and its trail.
@@ -122,8 +204,26 @@
     keep(draw_world_and_read(ahead, m), "treadmarks_ride.png");
 }
 
+// The same ground from the same eye in the new race: where a print showed, the
+// picture is nearer to the one without prints than to the one with them.
+void look_after_reset()
+{
+    if (record.shown.empty()) return;  // the look failed or saw no print
+    rgb_frame after = draw_world_and_read(record.eye, record.m);
+    keep(after, "treadmarks_after_reset.png");
+    ASSERT_EQ(after.width, record.without.width);
+    ASSERT_EQ(after.height, record.without.height);
+    for (const auto& q : record.shown) {
+        int from_clean = change_round(after, record.without, q.first, q.second).total;
+        int from_printed = change_round(after, record.with, q.first, q.second).total;
+        if (from_clean < from_printed) record.cleaned++;
+    }
+}
+
 void treadmark_hook(int frame)
 {
+    if (frame >= throttle_frame && frame <= look_frame) follow_wheels();
+    if (frame == look_frame) match_prints_to_wheels();
     if (frame == 0) {
         reset_session(nullptr, 0, 0, 0, 1000, 0);
         // On the loam of the tabletop's approach: the practice track's hardpack
@@ -143,6 +243,7 @@
     } else if (frame == reset_frame) {
         reset_session(nullptr, 0, 0, 0, 1000, 0);
         record.after_reset = track_treadmarks.count;
+        look_after_reset();
     } else if (frame == quit_frame) {
         SDL_Event e{};
         e.type = SDL_QUIT;
@@ -173,7 +274,11 @@
     ASSERT_GE(record.in_view, 5) << "the camera looks at the trail";
     EXPECT_GE(record.changed * 10, record.in_view * 9) << "nearly every print in view shows";
     EXPECT_EQ(record.off_trail_changed, 0);
+    EXPECT_GT(record.ridden, 0) << "the ride itself lays prints";
+    EXPECT_EQ(record.off_path, 0) << "of " << record.ridden << " prints of the ride, the farthest lies "
+                                  << record.farthest << " ft from both wheels' paths";
     EXPECT_EQ(record.after_reset, 0) << "a new race starts on clean ground";
+    EXPECT_GE(record.cleaned * 10, record.changed * 9) << "the last race's prints are gone from the picture";
 }
 
 } // namespace
